The last-cell tests compare pictures only for a terminal of exactly 80 by 25, where the PC screen's last cell is also the terminal's bottom right cell. On a wider terminal that wraps at once, the PC screen ends short of the last column, so its last cell should simply be drawn, even where the terminal cannot insert. Please cover terminals with columns to spare, including one that is also taller, in both 80 and 40 columns. A writer that avoids or shifts the wrong cell there would leave a hole or a misplaced character, and these tests should catch it.

The special treatment of the last cell exists for one reason: on a terminal with auto margins and no delayed wrap, a glyph written into the bottom right cell scrolls the screen. That reason belongs to the terminal's corner, not to the PC screen's. The two coincide at 80 by 25, but on a wider terminal the PC screen is centred and its last cell is an ordinary one. A writer that confused the two corners would still look right at 80 by 25, so a test needs other sizes to tell them apart.

The first obstacle is `differences`. It asks `picture` for an 80 by 25 picture, loops over 25 rows and 80 columns, and indexes the result with `row * 80 + col`. Nothing in it follows the size of the emulator it is given, so it cannot judge a larger terminal.

At 81 by 25 the centring offset is (81 - 80) / 2, which is 0, so the PC screen starts in column 0. The present loops compare 2000 cells and never look at column 80, so a stray glyph there passes unnoticed. At 100 by 30 the screen belongs two rows down and ten columns in, while the expected picture has it at the top left. A correct frame would therefore be reported as wrong in a great many cells.

`Emulator` already offers `width()` and `height()`, and `picture` already takes a size and centres the screen within it. So `differences` can read the size from `term` and use it for the picture, both loops and the index. At 81 by 25 it then compares 2025 cells, and at 100 by 30 it compares 3000, with the margins expected to be blank. For an 80 by 25 emulator it computes what it does today, and its signature stays as it is. I prefer this to passing the size as extra arguments, because a caller could then pass one that disagrees with the emulator.

The second need is to know that the cell is reached by a glyph of its own. `GlyphPlaces` collects positions in `places_`, and `count` sums over everything since construction. Once the first frame has written the cell, a later frame that skipped it would still give a positive count. I add `forget()`, which clears the collected positions, and call it before each frame's bytes are fed. The comment on `count` has to say from when it counts.

I make the new case a second `TEST_P` on `LastCell`, so it runs for every terminal the suite is instantiated with, whether it inserts by `ich1`, by `ich` or by insert mode, or cannot insert at all. Inside it I loop over three sizes: 81 by 25, 82 by 25 and 100 by 30. Putting the size into `WrapsAtOnce` would be the alternative, but the expectation changes with the size, and every terminal entry would have to be repeated for each one. A `SCOPED_TRACE` with the size keeps a failure readable.

The sizes are chosen for their offsets. At 81 the PC screen's last cell is (24, 79), the same coordinates as in the tight case, but the terminal's corner is (24, 80). That catches a writer which decides by fixed numbers. At 82 the left margin is one column and the cell moves to (24, 80). At 100 by 30 it is at (26, 89), away from the bottom row as well. The test works these positions out from `dos::kRows` and `dos::kMaxCols`.

Each size goes through three frames: the whole screen, the last cell alone, and a 40-column screen with a shade in its last cell. Code 177 fills both columns of its pair, so the final column gets a glyph there too. After every frame I expect no glyph in the terminal's own corner, at least one in the PC screen's last cell, and an empty string from `differences`. There is no branch on `can_insert`, because with a spare column nothing has to be inserted. I ask for at least one glyph and not exactly one, since how often the writer touches a cell is its own business.

I keep to widths above 80 on purpose. With a terminal exactly 80 wide but taller, the PC screen's last column still wraps, and libvterm delays that wrap where these terminals do not. The emulator's cursor could then differ from where the writer believes it is, and a failure might blame the model instead of the writer. With a column to spare no glyph of the PC screen reaches the margin, so both views of the cursor should agree.

Two small things go along. The new steps hold their changes in `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The comment at the top of the file describes only the terminal's corner, so it gains a sentence on what happens when there are columns to spare.

@@ -1,8 +1,11 @@
 // The bottom right cell on a terminal that wraps at once (auto margins without the delayed
 // wrap, as ansi, cons25 and the BSD console): drawn by inserting in front of it where the
 // terminal can insert, and never by a glyph written into it, which would scroll the screen.
+// With columns to spare the PC screen ends short of that cell, and its own last cell is drawn
+// like any other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
     GlyphPlaces& operator=(const GlyphPlaces&) = delete;
 
     void feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
-    // How many glyphs went into the cell (row, col).
+    // Leaves the glyphs so far out of the counts.
+    void forget() { places_.clear(); }
+    // How many glyphs went into the cell (row, col), since the last forget() if there was one.
     int count(int row, int col) const {
         int n = 0;
         for (const VTermPos& p : places_) n += p.row == row && p.col == col;
@@ -85,11 +90,12 @@
 
 // Cells that differ between the emulator and the picture of `screen`, described.
 std::string differences(const term_test::Emulator& term, const dos::Screen& screen) {
-    std::vector<term::TermCell> want = term_test::picture(screen, 80, 25, false, 256);
+    const int width = term.width(), height = term.height();
+    std::vector<term::TermCell> want = term_test::picture(screen, width, height, false, 256);
     std::ostringstream out;
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col)
-            if (!(term.cell(row, col) == want[static_cast<std::size_t>(row * 80 + col)]))
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            if (!(term.cell(row, col) == want[static_cast<std::size_t>(row * width + col)]))
                 out << " (" << row << "," << col << ")";
     return out.str();
 }
@@ -144,6 +150,49 @@
     }
 }
 
+// The PC screen is centred and leaves the terminal's last column free: its last cell takes a
+// glyph of its own, whether the terminal can insert or not.
+TEST_P(LastCell, IsAnOrdinaryCellWithColumnsToSpare) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{81, 25}, {82, 25}, {100, 30}};
+    struct Step {
+        const char* what;
+        std::function<void(dos::Screen&)> change;
+    };
+    const Step steps[] = {
+        {"the whole screen", [](dos::Screen&) {}},
+        {"the last cell alone", [](dos::Screen& m) { m.at(80, 25) = dos::Cell{'z', 0x4E}; }},
+        {"40 columns, a shade last",
+         [](dos::Screen& m) {
+             m = filled(dos::Mode::C40);
+             m.at(40, 25) = dos::Cell{177, 0x17};
+         }},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Where the PC screen's last cell stands on the terminal.
+        const int row = (size.height - dos::kRows) / 2 + dos::kRows - 1;
+        const int col = (size.width - dos::kMaxCols) / 2 + dos::kMaxCols - 1;
+        term::FrameWriter writer(caps_of(GetParam()), false);
+        writer.resize(size.width, size.height);
+        term_test::Emulator term(size.width, size.height);
+        GlyphPlaces places(size.width, size.height);
+        dos::Screen s = filled(dos::Mode::C80);
+        for (const Step& step : steps) {
+            step.change(s);
+            std::string bytes = writer.frame(s);
+            term.feed(bytes);
+            places.forget();
+            places.feed(bytes);
+            EXPECT_EQ(places.count(size.height - 1, size.width - 1), 0) << step.what;
+            EXPECT_GT(places.count(row, col), 0) << step.what;
+            EXPECT_EQ(differences(term, s), "") << step.what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, LastCell,
     testing::Values(WrapsAtOnce{"ich1_like_cons25", "\x1b[@", "", "", "", true},
